The concurrent-writers test has its threads write only to items that exist before they start: one of their own each, and the shared one. No thread creates or permanently deletes an item while the others write, so a lost creation, or a deletion that comes back, would go unnoticed there. Have the writers also create items as they go and permanently delete some of them. Afterwards, and again after a restart, the kept ones must be there with their password, the deleted ones must be gone, and the vault must list exactly the expected number of items.

The test ConcurrentWritersNeverLoseAnAcknowledgedWrite promises that no acknowledged write is lost, but the writes its threads make are replacements and flag changes of existing items. In each of its kWrites rounds a thread gets a new version of its own item, then reads the version of shared and tries to write that. The map acked records what was acknowledged for shared, keyed by version. Nothing in that bookkeeping can describe an item that comes into being, or goes away, while the other threads are writing.

Creation and permanent deletion deserve the same treatment because they change which items exist, not just what an item holds. The items are served from a memory copy that the writes keep in step with the store. A slip between two simultaneous writers could therefore leave a new item out of one of the two, or let a deleted one reappear after a restart. The version checks on shared would still pass in such a case, since they never look at any other id.

I extend this test instead of writing a separate one. The interesting situation is creation and deletion mixed with replacements and version conflicts, and the threads that produce those already run here. The check lambda also runs both before and after restartAndUnlock, so whatever I add to it is verified against the live memory copy and against what the store gives back. A separate test would have to repeat all of that and would still exercise less contention.

Each thread creates kCreates items, which is 5, spread evenly over its 25 rounds, so a creation falls on rounds 0, 5, 10, 15 and 20. The odd ones among those, 5 and 15, are permanently deleted straight away, and the other three stay. With kThreads at 6 that makes 30 created items, of which 18 are kept and 12 deleted. The volume is small next to the 25 updates each thread already makes to its own item, so the test should not become noticeably slower.

Take thread 2 as an example. In round 5 its pw is "2-5". Under the present lines that round only updates the thread's own item and then turns to shared. Under the new ones it also creates "new 2-5", reads it back at version 1, deletes it, sees that findItem no longer returns it, and records its id without a password. In round 10 it creates "new 2-10" and records the id with the password "2-10", which check later compares with the stored login.

The record of these items is a map from id to an optional password, where an empty optional means deleted. This follows the way acked uses an optional password, and it keeps the expected state in one place instead of two lists that could disagree. Insertion goes through the same mutex, and a second insertion of one id sets duplicateId, just as a repeated version sets duplicateVersion. The id is recorded only after the deletion has returned, so an entry always describes the final acknowledged state of that item.

In check I look up every recorded id with findItem and require it to be present exactly when a password was recorded. A kept item must still be at version 1, because no other thread writes to it, and must hold its own password. The lookups alone would miss an item nobody accounted for, so I also compare the size of the full list with kThreads, plus one for shared, plus the kept count: 6 + 1 + 18, or 25. That relies on the vault starting empty, which is probably so, since the fixture's setup only creates the vault. I also require all 30 ids to be recorded, so that a mistake in the round arithmetic cannot quietly empty the loop.

The existing expectations on shared and its acknowledged versions are untouched, since the new items have ids of their own and never raise a version there. The new block sits before seen is read, so it does not widen the window between reading the version of shared and writing it. The comment at the top of the file names only two kinds of target for the writers, so it has to mention the created and deleted items as well, and to say that the distinct versions concern writes to one item.

@@ -1,6 +1,7 @@
-// Several threads at once. Writers: to items of their own and to one shared
-// item. Every acknowledged write must be in the store, each with its own
-// version, and the store must stay sound.
+// Several threads at once. Writers: to items of their own, to one shared item
+// and to items they create and delete on the way. Every acknowledged write
+// must be in the store, each write to one item with its own version, and the
+// store must stay sound.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 TEST_F(ItemsTest, ConcurrentWritersNeverLoseAnAcknowledgedWrite) {
     constexpr int kThreads = 6;
     constexpr int kWrites = 25;
+    constexpr int kCreates = 5;  // new items per thread, spread over its writes
     std::vector<std::string> own;
     own.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
@@ -52,6 +54,12 @@
     std::map<uint32_t, std::optional<std::string>> acked;  // version -> password set then
     bool duplicateVersion = false;
     std::atomic<int> conflicts{0};
+    std::map<std::string, std::optional<std::string>> made;  // new id -> password, none if deleted
+    bool duplicateId = false;
+    auto record = [&](const std::string& id, std::optional<std::string> password) {
+        std::lock_guard lock(mutex);
+        duplicateId |= !made.emplace(id, std::move(password)).second;
+    };
     auto ack = [&](uint32_t version, std::optional<std::string> password) {
         std::lock_guard lock(mutex);
         duplicateVersion |= !acked.emplace(version, std::move(password)).second;
@@ -69,6 +77,19 @@
                            .updateItem(own[t], mine, loginInput("own " + std::to_string(t), pw),
                                        std::nullopt)
                            .version;
+                // Now and then a new item; the ones made in odd rounds are deleted at once.
+                if (i % (kWrites / kCreates) == 0) {
+                    const std::string id =
+                        items().writes().createItem(loginInput("new " + pw, pw), std::nullopt).id;
+                    EXPECT_EQ(items().reads().getItem(id, std::nullopt).summary.version, 1u);
+                    std::optional<std::string> kept = pw;
+                    if (i % 2 == 1) {
+                        items().writes().permanentlyDeleteItem(id, std::nullopt);
+                        EXPECT_FALSE(items().reads().findItem(id)) << "new " << pw;
+                        kept.reset();
+                    }
+                    record(id, std::move(kept));
+                }
                 const uint32_t seen = items().reads().getItem(shared, std::nullopt).summary.version;
                 try {
                     if (i % 3 == 2) {
@@ -115,6 +136,20 @@
                 last = pw;
         }
         EXPECT_EQ(loginOf(d).password, last);
+        // The new items: the kept ones whole, the deleted ones gone, and no others listed.
+        EXPECT_FALSE(duplicateId);
+        EXPECT_EQ(made.size(), static_cast<size_t>(kThreads * kCreates));
+        size_t kept = 0;
+        for (const auto& [id, password] : made) {
+            const auto found = items().reads().findItem(id);
+            ASSERT_EQ(found.has_value(), password.has_value()) << id;
+            if (!found)
+                continue;
+            ++kept;
+            EXPECT_EQ(found->summary.version, 1u);
+            EXPECT_EQ(loginOf(*found).password, password);
+        }
+        EXPECT_EQ(items().reads().listItems(VaultScope::all()).size(), kThreads + 1 + kept);
     };
     check();
     restartAndUnlock();
